The tray tests read the tooltip only right after start-up, and they follow the exported menu through a single switch of output. A desktop panel stays connected for a whole session, though. Please cover the tooltip after the system output or the backend's note changes, the exported menu while output devices are unplugged, added and plugged in again, and a setting change that the icon does not show, which should leave the hosts undisturbed. Also check what a group property request returns, not just its signature, and what the exporter does when a refresh finds something new.

What a StatusNotifier host shows is a copy of what it has read. When the tooltip or the menu changes, the item has to say so and then return the new content, otherwise the panel shows an old device name until the next login. The tests should therefore look at a running item after something has changed, as well as at one that has just registered.

The group property check shows how little some of the assertions demand. The request asks for TrayMenu::kOpen and 999, and the test then compares the reply type and the signature a(ia{sv}). A D-Bus array has the same signature whether it is empty or full. The comment says that 999 does not fail a group request, but nothing confirms that the item which does exist comes back.

With the values in that request, kOpen is 1 and the names list holds only "label". An empty array passes today, and so does an array with an invented entry for 999. Once the reply is decoded, the list must hold exactly one DBusMenuItem, with id 1, a single property key and the label "Open". An empty reply then stops at the size check.

The layout test without a bus has a similar one-sided check. It ends with EXPECT_FALSE on exporter.refresh(), where nothing has changed. A refresh() that always returned false would satisfy that line. I want the opposite case beside it: the output is switched, the exporter still holds its old copy, refresh() returns true, the revision goes up, and a second refresh() returns false.

That case also pins down that the exporter holds a copy. DBusMenuExporter documents its layout as a copy of the entries which refresh() takes again. So after selectSystemOutput("headset") the output label must still read "System output: speakers name" with the old revision, and it reads "System output: headset name" only after the refresh. In this test nobody but the test itself calls refresh(), so the moment of the change is unambiguous.

For the tooltip I drive a launched utility and read the property over the bus, as a host would. It starts as "System output: speakers name" followed by the demo note. Choosing the headset must replace the first line and leave the second. Changing the backend's note must replace the second line and leave the first. An empty note must remove its line altogether, since the note is the last line only when it is not empty.

The number of announcements matters here as well as the text. StatusNotifierItem tells the hosts when its tooltip changes, so a QSignalSpy on toolTipChanged should count one for the switch and two after the new note, and it should stay at two when the same note is set again. For the unplugged device I compare only the text. The device list and the default output change together there, and the number of steps between them is no promise I want to fix.

For the menu, the interesting part is the ids. A host may keep an id while its user looks at an open menu, so an id must not move to another device. TrayMenu gives ids from kFirstDevice, which is 100, one per device UID in the order they are first seen. With speakers and headset, those are probably 100 and 101. When the headset goes and a dock arrives, the dock must not receive the headset's id, and the headset must get its old id back when it returns.

A click can also arrive late, for a device that was unplugged while the menu was open. The test sends the clicked event with the headset's old id after the device has gone and expects the output to stay on the speakers. It does not check the type of that reply, because the header says only that DBusMenuExporter::event returns false for an unknown id. GetProperty for the same id must be an error, as the neighbouring check already demands for 999.

I look the devices up by label and not by position in the submenu. Where a returning device lands depends on the order in which the audio server lists it, and that is not what this test is about. A small function that walks to the TrayMenu::kOutput item and returns the matching child's id, or -1, keeps that independence in one place. The full outline is compared only while the speakers are the one device left, when the order cannot vary.

The quiet case needs care, because a test that expects no signals passes just as well when nothing happened. Switching keepOutput changes an observable property of AudioController, so its observers are called although neither the tooltip nor the menu mentions it. I add an observer that counts, require at least one call, and only then require that both spies are empty and the revision is the same. The observer is removed before the test ends, because it refers to a local variable.

I considered receiving the announcements on the host's own connection instead of spying on the objects. QDBusConnection::connect needs a receiver with a slot, which would mean a moc class inside this test source just for that. The spies on toolTipChanged and layoutUpdated need no such class, and the values compared with them still come back through real calls on the bus. For the menu, the last announced revision must equal the one that GetLayout returns.

The fixture gains two short helpers: one decodes the tooltip out of itemProperties(), and the other unplugs a device by UID and lets the queues run. The unplugging helper asserts that the device exists, so a misspelt UID fails there and not as a puzzling menu comparison. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The decoded group reply uses DBusMenuItem by name, so its header is included directly.

None of this should need a change in the program, since every expectation follows from what the headers of the tray classes and the controller promise. The opening comment of the file should say that the hosts' view is also tested after changes, because it serves as the summary of what is covered. The existing checks keep their full strength, and the tests over the bus are still skipped where no dbus-daemon can start.

@@ -1,7 +1,8 @@
 // The tray icon on StatusNotifier desktops, over a session bus of the test's own with a watcher in a
 // process of its own (fake_status_notifier_watcher): registration with a watcher that runs, starts late,
-// restarts, has no host or hangs; what hosts read (title, tooltip, pixmaps, the exported menu); and what
-// their requests do to the panel.
+// restarts, has no host or hangs; what hosts read (title, tooltip, pixmaps, the exported menu), at first
+// and after the output, the devices or the backend's note changed; and what their requests do to the
+// panel.
 
 #include "PrivateSessionBus.h"
 #include "UiWorld.h"
@@ -9,6 +10,7 @@
 #include "ui/shell/AppDelegate.h"
 #include "ui/shell/PopoverWindow.h"
 #include "ui/tray/DBusMenuExporter.h"
+#include "ui/tray/DBusMenuItem.h"
 #include "ui/tray/DBusMenuLayoutItem.h"
 #include "ui/tray/StatusNotifierItem.h"
 #include "ui/tray/StatusNotifierToolTip.h"
@@ -72,6 +74,18 @@
     return lines;
 }
 
+// The id under which the output submenu of a whole layout lists the device with that label, or -1 when
+// it does not list it. Looked up by label, as a device that comes back may stand in another place.
+int deviceID(const DBusMenuLayoutItem& root, const QString& label) {
+    for (const DBusMenuLayoutItem& item : root.children) {
+        if (item.id != TrayMenu::kOutput) continue;
+        for (const DBusMenuLayoutItem& device : item.children) {
+            if (device.properties.value("label").toString() == label) return device.id;
+        }
+    }
+    return -1;
+}
+
 // Both ends of the bus live in this process: the utility that launch() starts, and a host
 // connection that plays the desktop panel. Only the watcher is a separate process. A test starts
 // the watcher, or leaves it out, then calls launch(), waits for a tray mode and talks to the
@@ -143,6 +157,17 @@
         // An error reply becomes an empty map, so the caller's comparisons fail on missing values.
         return reply.type() == QDBusMessage::ReplyMessage ? qdbus_cast<QVariantMap>(reply.arguments().value(0))
                                                          : QVariantMap();
+    }
+    // The tooltip as a host reads it now, over the bus.
+    StatusNotifierToolTip readToolTip() {
+        return qdbus_cast<StatusNotifierToolTip>(itemProperties().value("ToolTip"));
+    }
+    // Takes a device away from the running utility and lets it notice.
+    void unplug(const std::string& uid) {
+        const auto device = world.server.deviceWithUID(uid);
+        ASSERT_TRUE(device.has_value()) << uid;
+        world.server.removeDevice(*device);
+        world.settle();
     }
     QStringList watcherItems() {
         QDBusMessage get = QDBusMessage::createMethodCall("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
@@ -449,6 +474,12 @@
                                                                QStringList{"label"}});
     ASSERT_EQ(group.type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(group.signature(), "a(ia{sv})");
+    // An empty array has the same signature, so the one item that exists is looked at as well.
+    const auto groupItems = qdbus_cast<QList<DBusMenuItem>>(group.arguments().value(0));
+    ASSERT_EQ(groupItems.size(), 1);
+    EXPECT_EQ(groupItems[0].id, TrayMenu::kOpen);
+    EXPECT_EQ(groupItems[0].properties.keys(), QStringList{"label"});
+    EXPECT_EQ(groupItems[0].properties.value("label").toString(), "Open");
     EXPECT_EQ(callMenu("GetProperty", {999, QStringLiteral("label")}).type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(callMenu("GetLayout", {999, -1, QStringList()}).type(), QDBusMessage::ErrorMessage);
 
@@ -459,6 +490,99 @@
     callMenu("Event", {TrayMenu::kQuit, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
     world.settle();
     EXPECT_EQ(quitCalls, 1);
+}
+
+TEST_F(StatusNotifierTest, TheTooltipFollowsTheOutputAndTheBackendsNote) {
+    ASSERT_TRUE(startWatcher());
+    launch();
+    ASSERT_TRUE(waitForMode(TrayHost::Mode::statusNotifier));
+    ASSERT_EQ(readToolTip().description, "System output: speakers name\ndemo audio (no audio server found)");
+    QSignalSpy changes(&tray().statusNotifierItem(), &StatusNotifierItem::toolTipChanged);
+
+    world.controller->selectSystemOutput("headset");
+    world.settle();
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(readToolTip().description, "System output: headset name\ndemo audio (no audio server found)");
+
+    delegate->setBackendNote("audio server connected");
+    world.settle();
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(readToolTip().description, "System output: headset name\naudio server connected");
+    // The same note again is no change, and the hosts are not told of one.
+    delegate->setBackendNote("audio server connected");
+    world.settle();
+    EXPECT_EQ(changes.size(), 2);
+
+    // Without a note its line goes too, and no empty one stays behind.
+    delegate->setBackendNote({});
+    world.settle();
+    EXPECT_EQ(readToolTip().description, "System output: headset name");
+
+    // The current output is unplugged: the system moves to the device that is left.
+    ASSERT_NO_FATAL_FAILURE(unplug("headset"));
+    EXPECT_EQ(readToolTip().description, "System output: speakers name");
+    EXPECT_EQ(readToolTip().title, "Quavella");
+}
+
+TEST_F(StatusNotifierTest, TheExportedMenuFollowsDevicesThatComeAndGo) {
+    ASSERT_TRUE(startWatcher());
+    launch();
+    ASSERT_TRUE(waitForMode(TrayHost::Mode::statusNotifier));
+    const auto click = [&](int id) {
+        callMenu("Event", {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
+        world.settle();
+    };
+    const auto [revision, root] = layout();
+    const int headset = deviceID(root, "headset name");
+    ASSERT_GE(headset, TrayMenu::kFirstDevice);
+    QSignalSpy updates(&tray().menuExporter(), &DBusMenuExporter::layoutUpdated);
+
+    ASSERT_NO_FATAL_FAILURE(unplug("headset"));
+    ASSERT_FALSE(updates.isEmpty());
+    const auto [newRevision, newRoot] = layout();
+    EXPECT_GT(newRevision, revision);
+    EXPECT_EQ(updates.last()[0].toUInt(), newRevision);
+    EXPECT_EQ(outline(newRoot.children), (QStringList{"Open", "---", "System output: speakers name >",
+                                                      "  (•) speakers name", "---", "Quit"}));
+
+    // A host that still shows the old menu may send a click on the device that has gone.
+    click(headset);
+    EXPECT_EQ(world.controller->defaultOutputUID(), "speakers");
+    EXPECT_EQ(callMenu("GetProperty", {headset, QStringLiteral("label")}).type(), QDBusMessage::ErrorMessage);
+
+    // A new device does not take over the id of the absent one, which gets it back on its return.
+    world.device("dock");
+    world.settle();
+    const int dock = deviceID(layout().second, "dock name");
+    ASSERT_GE(dock, TrayMenu::kFirstDevice);
+    EXPECT_NE(dock, headset);
+    world.device("headset");
+    world.settle();
+    const DBusMenuLayoutItem back = layout().second;
+    EXPECT_EQ(deviceID(back, "headset name"), headset);
+    EXPECT_EQ(deviceID(back, "dock name"), dock);
+    click(headset);
+    EXPECT_EQ(world.controller->defaultOutputUID(), "headset");
+}
+
+TEST_F(StatusNotifierTest, AChangeTheIconDoesNotShowLeavesTheHostsAlone) {
+    ASSERT_TRUE(startWatcher());
+    launch();
+    ASSERT_TRUE(waitForMode(TrayHost::Mode::statusNotifier));
+    const uint revision = layout().first;
+    QSignalSpy updates(&tray().menuExporter(), &DBusMenuExporter::layoutUpdated);
+    QSignalSpy changes(&tray().statusNotifierItem(), &StatusNotifierItem::toolTipChanged);
+    // Counts the controller's notifications: without one, the empty spies below would prove nothing.
+    int notified = 0;
+    const auto observer = world.controller->addObserver([&] { ++notified; });
+
+    world.controller->setKeepOutput(!world.controller->keepOutput());
+    world.settle();
+    world.controller->removeObserver(observer);
+    EXPECT_GT(notified, 0);
+    EXPECT_EQ(updates.size(), 0);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(layout().first, revision);
 }
 
 TEST_F(StatusNotifierTest, ContextMenuShowsTheTrayMenuUnderThePoint) {
@@ -505,5 +629,31 @@
     EXPECT_FALSE(exporter.refresh());  // nothing changed
 }
 
+TEST(DBusMenuLayout, ARefreshTakesTheChangedEntriesUnderANewRevision) {
+    UiWorld world;
+    world.device("speakers");
+    world.device("headset");
+    world.start();
+    TrayMenu menu(world.controller, {}, {});
+    DBusMenuExporter exporter(menu, QDBusConnection(QString()));
+    const uint revision = exporter.revision();
+    const auto outputLabel = [&] {
+        return exporter.property(TrayMenu::kOutput, "label").value_or(QVariant()).toString();
+    };
+
+    // The exporter holds a copy, and only this test refreshes it.
+    world.controller->selectSystemOutput("headset");
+    world.settle();
+    EXPECT_EQ(outputLabel(), "System output: speakers name");
+    EXPECT_EQ(exporter.revision(), revision);
+
+    EXPECT_TRUE(exporter.refresh());
+    const uint refreshed = exporter.revision();
+    EXPECT_GT(refreshed, revision);
+    EXPECT_EQ(outputLabel(), "System output: headset name");
+    EXPECT_FALSE(exporter.refresh());  // taken already
+    EXPECT_EQ(exporter.revision(), refreshed);
+}
+
 }  // namespace
 }  // namespace quavella::testing
